When the stress test fails because a callback came at a wrong moment, it reports one total. That total does not say whether the type, the thread, the registration or the service was at fault. The failure should name the broken promise, since such races are hard to repeat.

`Changed` checks four promises: the type is the function's own, the type is still registered, the service is still up, and the call comes on the right thread. It joins them with `||` and bumps the single counter `wrong`, then looks at registration and service again after `readBattery` and bumps the same counter. At the end the test only expects `wrong` to be 0. A failure therefore gives a number that mixes four different defects, and timing between threads probably makes the same failure hard to provoke a second time.

I give each promise its own counter and its own expectation with a short message. The alternative is to put an `EXPECT_` macro inside `Changed`, but that could print a flood of failures from a hot callback, and it adds work exactly where the timing matters. Atomic counters keep the callback about as light as it is now. Adding the negated condition to a counter keeps each check on one line, and adding false leaves the counter at 0.

Take a polled callback that arrives on a foreign thread while its type is registered and the service is up. Today `wrong` becomes 1, just as it does for a wrong type. With the new lines `misplaced` becomes 1 and the other three stay 0. Now take a callback that runs entirely after its removal has returned, with everything else in order. Today `wrong` becomes 2, because both checks fail. With the new lines `unregistered` becomes 2, so this counter holds failed looks rather than calls, and its comment has to say so. If a call breaks two promises at once, both counters now show it, whereas the first check today counts it once.

Nothing becomes looser: any condition that raises `wrong` today raises at least one of the four counters, and each of them is expected to be 0. The exemption of `PHN_CALLBACK_REMOVED` from the thread rule stays in `inPlace`. That fits the library's contract, which lets the removal callback run on whichever thread detects the loss. The test should pin down all four counters separately, so that a single failing run already points at the kind of defect.

@@ -29,7 +29,11 @@
 std::array<Owned, 4> owned{
     {{PHN_CALLBACK_NETWORK_INFO}, {PHN_CALLBACK_BATTERY_INFO}, {PHN_CALLBACK_SMS}, {PHN_CALLBACK_REMOVED}}};
 std::atomic<bool> served = false; // from before the startup until the shutdown has returned
-std::atomic<unsigned> wrong = 0;
+// What was wrong with the calls, each kind by itself. The last two are looked at twice in a call, and may count twice.
+std::atomic<unsigned> mistyped = 0;
+std::atomic<unsigned> misplaced = 0;
+std::atomic<unsigned> unregistered = 0;
+std::atomic<unsigned> unserved = 0;
 DWORD loadingThread = 0;
 decltype(&PHN_GetBatteryInfo) readBattery = nullptr;
 
@@ -39,13 +43,15 @@
     Owned& mine = owned[index];
     ++mine.calls;
     const bool inPlace = type == PHN_CALLBACK_REMOVED || GetCurrentThreadId() == loadingThread;
-    if (type != mine.type || !mine.registered || !served || !inPlace)
-        ++wrong;
+    mistyped += type != mine.type;
+    misplaced += !inPlace;
+    unregistered += !mine.registered;
+    unserved += !served;
     PHN_BATTERY_INFO info{};
     info.uSize = sizeof info;
     readBattery(&info);
-    if (!mine.registered || !served)
-        ++wrong;
+    unregistered += !mine.registered;
+    unserved += !served;
 }
 
 constexpr std::array<PHN_CALLBACK_FUNCTION, owned.size()> kFunctions{Changed<0>, Changed<1>, Changed<2>, Changed<3>};
@@ -160,7 +166,10 @@
                                    [](auto& thread) { return thread.wait_for(0s) == std::future_status::ready; });
     })) << "a thread hangs";
     threads.clear();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(mistyped, 0u) << "a function is told a type that is not its own";
+    EXPECT_EQ(misplaced, 0u) << "a polled callback comes on another thread than the loading one";
+    EXPECT_EQ(unregistered, 0u) << "a function is called after its removal";
+    EXPECT_EQ(unserved, 0u) << "a function is called after the shutdown";
     EXPECT_GT(polled(), 0u);
     EXPECT_GT(owned[3].calls, 0u);
 }
